The page arrows beside the seats do not tell the teacher where they lead or how many pages the class has. When an arrow is shown, hovering over it should give the target page and the page total, for example "2/3", so that paging is not blind.

updatePageButtons decides whether each arrow is visible and where it sits, and nothing more. It hides both arrows when studentCount is at most PageSize. Otherwise it places the previous arrow unless page is 0, and the next arrow unless page has reached (studentCount - 1) / PageSize. That quotient is the index of the last page, so the method already knows both numbers the teacher lacks, but it uses the quotient in one comparison and then drops it.

I set a tooltip on each arrow in the branch that shows it. A separate page label would need its own widget and a place in the layout, and the frame has little room for one. The text is only digits and a slash, so it needs no entry in the string tables and reads the same in every interface language. A small helper, pageHint, turns zero-based indexes into the one-based numbers a person expects, and both arrows use it. The last page index becomes a local, lastPage, so the comparison that hides the next arrow and the total in the text cannot drift apart.

PageSize is 16. With studentCount at 17 and page at 0, lastPage is 1. Today the next arrow appears without any hint; with the change its tooltip reads "2/2". With studentCount at 40 and page at 1, lastPage is 2 and both arrows are shown: the previous one reads "1/3" and the next one "3/3". With studentCount at 16 the method still returns early and no tooltip is set.

A hidden arrow may keep an old text, which does no harm because the text is set again before the arrow is next shown. The hint is as fresh as the arrows themselves: if studentCount changes between two calls, both wait for the next call. The comparison, the positions and the order of hide and show stay as they are. A test should pin the two tooltips on a middle page and the next arrow's tooltip on page 0, and check that the next arrow is still hidden on the last page.

@@ -56,6 +56,13 @@
     column->setSpacing(4);
     column->setContentsMargins(0, 0, 0, 0);
     return column;
+}
+
+// The hint of a page arrow: the page it leads to and the number of pages, both counted from 1.
+// Digits alone, so the text needs no translation.
+QString pageHint(int targetPage, int lastPage)
+{
+    return QStringLiteral("%1/%2").arg(targetPage + 1).arg(lastPage + 1);
 }
 
 } // namespace
@@ -609,19 +616,22 @@
         nextPageButtonWidget->hide();
         return;
     }
+    // The division gives the index of the last page: 2 * PageSize students end on page 1, and one
+    // more student opens page 2.
+    const int lastPage = (studentCount - 1) / PageSize;
     if (page == 0) {
         prevPageButton->hide();
     } else {
         // The arrows are placed in screen coordinates, centred on the teacher's height: a height
         // of 180 and an arrow of 60 give y = 60 within the frame.
         prevPageButton->move(mapToGlobal(QPoint(0, (teacherHeight - prevPageButton->height()) / 2)));
+        prevPageButton->setToolTip(pageHint(page - 1, lastPage));
         prevPageButton->show();
     }
-    // The division gives the index of the last page: 2 * PageSize students end on page 1, and one
-    // more student opens page 2.
-    if (page >= (studentCount - 1) / PageSize) {
+    if (page >= lastPage) {
         nextPageButtonWidget->hide();
     } else {
+        nextPageButtonWidget->setToolTip(pageHint(page + 1, lastPage));
         nextPageButtonWidget->move(mapToGlobal(
             QPoint(width() - nextPageButtonWidget->width(), (teacherHeight - nextPageButtonWidget->height()) / 2)));
         nextPageButtonWidget->show();
